The loopback benchmark for "FREQ?" only ever has one query outstanding and reports only a mean time. It cannot show how the server copes with a client that sends ahead of its replies, or how far the slowest answers lie from the typical one. Add measurements with 4, 16 and 64 queries outstanding, and report the median, 99th percentile and worst latency for these and for the existing round trip, whose benchmark name must stay. The bad-input benchmark should also stop spending one receive call per reply byte inside its measured time.

BM_FreqQueryRoundTrip sends "FREQ?\n", blocks in recv until a line feed arrives, compares the reply and starts again. That is a strict ping-pong, so the server never has a second query waiting. The number it gives is the cost of one full trip, including the thread wake-ups on both sides, and it says little about how many queries per second the server handles when a client does not wait.

The second gap is in what is reported. The loop ends with SetItemsProcessed, so the output holds a mean time per iteration and a rate. A server on an event loop can answer most queries quickly and a few of them late, and a mean over a two-second run hides that. For remote control the late answers matter, because a client's timeout has to be chosen against them.

The third point concerns the client itself. ReadReplyLine, which the bad-input benchmark uses, calls recv with a length of 1 for each character. For "2.4e+09\n" that is eight system calls. The parser's framing gives every query its own reply slot, empty or not, so a line with many unmatched queries probably earns a reply of thousands of separators, each fetched by its own system call while the clock in the client thread runs.

These three needs meet in one place: a client that keeps its received bytes between reads. With several queries outstanding, one recv may return the end of one reply and the start of the next. The present round-trip loop cannot cope with that, because it tests only whether the last byte received is a line feed and would then compare several replies as one. ReadReplyLine would split them correctly, but at a system call per byte, which is the wrong tool for measuring throughput.

So I introduce LoopbackClient, which owns the socket from ConnectLoopback, sends whole strings and hands out one reply line at a time from a 4096-byte block. Its Send is the loop SendAll has today, and its ReadLine keeps the "<closed>" answer of ReadReplyLine. Both free functions then have no user and go away. The destructor closes the socket, which also removes the explicit close calls at the ends of the two benchmarks.

For the load itself I considered sending a batch of queries in one write and reading all the replies before the next batch. That empties the pipe at the end of every batch, so the number of outstanding queries swings between the full depth and zero. A sliding window is closer to a client that streams: the loop first sends outstanding - 1 queries, and then each iteration sends one query and reads one reply. At every read, exactly `outstanding` queries have been sent and not yet taken up by the client.

This form has a useful property at depth 1. The filling loop sends nothing, and an iteration is a send followed by a read, just as today. BM_FreqQueryRoundTrip can therefore call the shared function with 1 and keep its name, its real-time clock and its two-second minimum. An argument on the existing benchmark would have changed the name under which its results appear, so the deeper cases get their own name, BM_FreqQueryPipelined, with 4, 16 and 64.

Latency needs the send time of the query a reply belongs to. Replies come back in the order of the queries, so a ring of `outstanding` time points is enough, with the n-th query in slot n % outstanding. Take a depth of 4. The filling loop uses slots 0 to 2 and leaves `sent` at 3. The first iteration writes slot 3 and raises `sent` to 4, and the reply it reads belongs to the query in slot 4 % 4, which is 0. The next iteration overwrites slot 0, which is free by then.

The recorded latencies go into a vector reserved for state.max_iterations before the first query leaves, so that it does not grow while queries are on their way. After the loop they are sorted, and p50_us, p99_us and max_us are read from them. With 200 samples the last index is 199, so the median comes from index 99, the 99th percentile from index 197 and the worst from index 199. No interpolation is needed for a figure of this kind. The two clock reads per iteration do enter the round-trip time, but they should be tiny beside two socket calls and a thread switch.

The two kinds of number mean different things in the deeper cases. The iteration time is the time per query at a steady rate, while the counters give the time from sending a query to having its reply, which includes waiting behind the queries ahead of it. At depth 64 I expect the first to fall and the second to rise. The comment above the shared function states this, because otherwise a reader could take one for the other.

On errors, the old loop breaks and falls through to the close. The new one returns straight after SkipWithError, because the code after the loop reads the outstanding - 1 replies still on their way, and after a wrong or missing reply that read could block. On the good path this draining means the client does not close a socket with unread data, so the server sees an ordinary disconnect as it does today. It happens after the timed loop and so costs nothing in the result. The messages "send failed", "wrong reply" and "connect failed" stay as they are.

In the bad-input benchmark the client is created on the same thread as the server, as today, and the check still ends in "no server" when nothing listens or the connection fails. The client is declared after the server, so its socket closes first when the function ends. Nothing processes events between the old place of the close and the end of the function, so the order of events there does not change. Its times may drop somewhat, since a reply of 2,508 bytes, for example, needs 2,508 receive calls at present and can come in a single one from now on. Older results of this benchmark should be compared with that in mind.

The reply checks carry over unchanged in strength. Each timed "FREQ?" must still be answered by exactly "2.4e+09"; the line feed is now consumed by ReadLine instead of being part of the compared text. A closed connection yields "<closed>", which fails that comparison. In the deeper cases the same check catches replies that are merged or cut, because a line made of two replies is not equal to the expected text.

To confirm it, I would run the four "FREQ?" cases and see that none reports an error, that max_us is never below p99_us, nor p99_us below p50_us, and that at depth 1 the mean iteration time and the median lie close together. The bad-input cases should still pass their own reply and log-count checks. The only new header is <algorithm>, for std::sort.

@@ -1,6 +1,7 @@
 // Remote control: "FREQ?" round trips over loopback with one query
-// outstanding (a client's blocking socket against the server on its own
-// event-loop thread), and one 20 MB line of 1 M I/Q samples as text fed in
+// outstanding, and with several (a client's blocking socket against the
+// server on its own event-loop thread), with the spread of the latencies;
+// and one 20 MB line of 1 M I/Q samples as text fed in
 // 64 KiB reads: assembly, split and parameter reading, with the peak
 // resident memory it takes. And bad input that fills the error log while its
 // dialog exists (hidden or shown): from sending the line to the answer of the
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -130,6 +132,53 @@
   return fd;
 }
 
+// The client on that socket. It receives by the block, so a long reply does
+// not cost a system call per byte, and keeps what follows a reply's line feed
+// for the next one.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) : fd_(ConnectLoopback(port)) {}
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  bool Send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, 0);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The next reply line without its line feed.
+  std::string ReadLine() {
+    std::string line;
+    for (;;) {
+      while (next_ < end_) {
+        const char c = block_[next_++];
+        if (c == '\n') return line;
+        line += c;
+      }
+      const ssize_t n = ::recv(fd_, block_, sizeof block_, 0);
+      if (n <= 0) return "<closed>";
+      next_ = 0;
+      end_ = static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  const int fd_;
+  char block_[4096];
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
 // The parser, the server and the controls on a thread of their own, as the
 // GUI thread holds them in the program.
 class ServerThread : public QThread {
@@ -155,7 +204,11 @@
   std::atomic<int> port_{0};
 };
 
-void BM_FreqQueryRoundTrip(benchmark::State& state) {
+// "FREQ?" with `outstanding` queries on their way whenever a reply is read.
+// An iteration sends one query and reads the reply of the oldest, so its time
+// is the time per query; the counters tell how long a query waited for its
+// reply, the queries ahead of it included.
+void MeasureFreqQuery(benchmark::State& state, std::size_t outstanding) {
   App();
   ServerThread server;
   server.start();
@@ -164,32 +217,61 @@
     state.SkipWithError("no free port");
     return;
   }
-  const int fd = ConnectLoopback(server.Port());
-  if (fd < 0) {
+  LoopbackClient client(server.Port());
+  if (!client.Connected()) {
     state.SkipWithError("connect failed");
     return;
   }
-  char reply[64];
+  using Clock = std::chrono::steady_clock;
+  const std::string query = "FREQ?\n";
+  std::vector<double> latencyUs;
+  latencyUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  // Send times of the queries on their way, the n-th in slot n % outstanding.
+  std::vector<Clock::time_point> sentAt(outstanding);
+  std::size_t sent = 0;
+  const auto sendQuery = [&] {
+    sentAt[sent++ % outstanding] = Clock::now();
+    return client.Send(query);
+  };
+  while (sent + 1 < outstanding) {
+    if (!sendQuery()) {
+      state.SkipWithError("send failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    if (::send(fd, "FREQ?\n", 6, 0) != 6) {
+    if (!sendQuery()) {
       state.SkipWithError("send failed");
-      break;
-    }
-    std::size_t got = 0;
-    while (got == 0 || reply[got - 1] != '\n') {
-      const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (std::string(reply, got) != "2.4e+09\n") {
+      return;
+    }
+    if (client.ReadLine() != "2.4e+09") {
       state.SkipWithError("wrong reply");
-      break;
-    }
-  }
-  ::close(fd);
+      return;
+    }
+    // The oldest query is in the slot the next one takes.
+    const std::chrono::duration<double, std::micro> latency = Clock::now() - sentAt[sent % outstanding];
+    latencyUs.push_back(latency.count());
+  }
+  // The replies still on their way, before the client leaves.
+  for (std::size_t i = 1; i < outstanding; ++i) client.ReadLine();
+  if (!latencyUs.empty()) {
+    std::sort(latencyUs.begin(), latencyUs.end());
+    const std::size_t last = latencyUs.size() - 1;
+    state.counters["p50_us"] = latencyUs[last / 2];
+    state.counters["p99_us"] = latencyUs[last * 99 / 100];
+    state.counters["max_us"] = latencyUs[last];
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FreqQueryRoundTrip(benchmark::State& state) { MeasureFreqQuery(state, 1); }
 BENCHMARK(BM_FreqQueryRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// Arg: the queries outstanding.
+void BM_FreqQueryPipelined(benchmark::State& state) {
+  MeasureFreqQuery(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FreqQueryPipelined)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->MinTime(2.0);
 
 long StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -303,26 +385,6 @@
 
 namespace {
 
-bool SendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, 0);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-std::string ReadReplyLine(int fd) {
-  std::string line;
-  char c = 0;
-  while (::recv(fd, &c, 1, 0) == 1) {
-    if (c == '\n') return line;
-    line += c;
-  }
-  return "<closed>";
-}
-
 // One line of `count` junk headers, each recorded as undefined, then a query.
 std::string BadHeadersLine(int count) {
   static const char* const kJunk[] = {"x", "?", "*", ":", "x?", "*x", "::", "?x"};
@@ -367,8 +429,8 @@
   scpi.SetCallbackFunction([&controls](Scpi* s) { HandleScpiCommand(*s, controls); });
   ScpiServer server(scpi);
   ListenFrom(server, 47000);
-  const int fd = server.IsListening() ? ConnectLoopback(server.ServerPort()) : -1;
-  if (fd < 0) {
+  LoopbackClient remote(server.ServerPort());
+  if (!server.IsListening() || !remote.Connected()) {
     state.SkipWithError("no server");
     systemErrorLog = nullptr;
     return;
@@ -381,8 +443,8 @@
     std::string first, second;
     std::thread client([&] {
       const auto t0 = std::chrono::steady_clock::now();
-      if (SendAll(fd, input)) first = ReadReplyLine(fd);
-      if (SendAll(fd, "FREQ?\n")) second = ReadReplyLine(fd);
+      if (remote.Send(input)) first = remote.ReadLine();
+      if (remote.Send("FREQ?\n")) second = remote.ReadLine();
       ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
       done = true;
     });
@@ -404,7 +466,6 @@
   }
   // The refresh the last input asked for.
   QCoreApplication::processEvents();
-  ::close(fd);
   systemErrorLog = nullptr;
   state.counters["input_kB"] = static_cast<double>(input.size()) / 1e3;
 }
